The cancel test starts each stage with an empty export folder and only checks that the folder is empty again afterwards. A clean-up that deleted too much would pass unnoticed. The test should also establish, at every stage, that a canceled export leaves the user's own files intact: a video already in the export folder and the two source videos. Losing those is worse than leaving rubbish behind.

The test looks at clean-up from one side only. `SetUp` points `run.environment.folder` at `out` in the support folder and creates it, with nothing inside. At the end the test demands that listing this folder gives an empty `QStringList`. That catches a forgotten staging folder, but it cannot tell a clean-up that deletes the run's own files from one that empties the whole folder. The closing checks also say nothing about the source videos in `media_`.

Take a clean-up that wrongly clears the export folder. Today the final listing is `{}`, the expected value is `{}`, and the test passes. If `earlier.mp4` is there before the export starts, the same clean-up still yields `{}`, but the expected value is now `{"earlier.mp4"}`, so the test fails. A leftover staging folder is still caught, because the listing then holds two names instead of one. The exact comparison therefore stays as strict about leftovers as it is now, hidden entries included.

A name in a listing does not prove that the content survived, since a truncated or overwritten file keeps its name. I therefore record the bytes of three files in `SetUp`, namely the earlier video, `first.mp4` and `second.mp4`, and compare them once the run has ended. The earlier video is a copy of `first.mp4`, so no further encoding is needed. I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two `QByteArray` values could fill the log with video data. `contentOf` returns an empty array for a file that it cannot open, so `SetUp` also asserts that each recorded content is not empty. Without that assertion, a file that was unreadable from the start would match itself at the end.

I considered an extra field in `Stage`, so that only some stages would start with an earlier video. The promise does not depend on when the cancel arrives, though, and a clean-up mistake may well show at one stage only. Doing this in the fixture covers every stage and leaves the stage table alone. It does mean that the test no longer runs with an empty export folder. I accept that, because a folder with earlier exports in it is the more ordinary case and the exact listing still exposes anything extra.

The name `earlier.mp4` should not collide with the name that the export picks for its own video, and no stage should publish one anyway, as the existing check already requires. The sources live in a folder that all stages share, so damage done in one stage would probably disturb the later ones in confusing ways; the comparison reports it in the stage where it happens. The comment above the final listings says that nothing is in the export folder, so it has to mention the earlier video from now on. The checks on the private temporary folder and on `export_recovery` keep expecting empty lists.

@@ -71,6 +71,15 @@
     void SetUp() override {
         run.environment.folder = support.filePath(QStringLiteral("out"));
         QDir().mkpath(*run.environment.folder);
+        // What is the user's own and must outlast the cancel: an earlier video that already stands in
+        // the export folder, and the two sources.
+        const QString first = media_->filePath(QStringLiteral("first.mp4"));
+        const QString second = media_->filePath(QStringLiteral("second.mp4"));
+        ASSERT_TRUE(QFile::copy(first, earlierVideo()));
+        for (const QString& path : {earlierVideo(), first, second}) {
+            userFiles.append(QPair<QString, QByteArray>(path, contentOf(path)));
+            ASSERT_FALSE(userFiles.last().second.isEmpty()) << qPrintable(path);
+        }
         std::vector<MediaAsset> assets;
         for (const QString& id : {QStringLiteral("first"), QStringLiteral("second")}) {
             MediaAsset asset = testkit::mediaAsset(id, 160, 90, 1000);
@@ -127,7 +136,18 @@
         return lines;
     }
 
+    QString earlierVideo() const { return QDir(*run.environment.folder).filePath(QStringLiteral("earlier.mp4")); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
     static inline QTemporaryDir* media_ = nullptr;
+    // The path and the content of each of the user's files before the export.
+    QList<QPair<QString, QByteArray>> userFiles;
     testkit::ScopedSupportDir support;
     testkit::ExportHarness run;
 };
@@ -180,11 +200,18 @@
     EXPECT_EQ(run.registry.trackedCount(), 0);
 
     // Nothing of the run is left: no work folder, command file or sound file in the private
-    // temporary folder, no work video, and nothing (a staging folder included) in the export folder.
+    // temporary folder, no work video, and nothing (a staging folder included) beside the earlier
+    // video in the export folder.
     EXPECT_EQ(QDir(exportTemporaryDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(appSupportSubdirectory(QStringLiteral("export_recovery"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
-    EXPECT_EQ(QDir(*run.environment.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(*run.environment.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("earlier.mp4")});
+
+    // The clean-up took only what the run made: the user's files are byte for byte as they were.
+    for (const auto& [path, content] : userFiles) {
+        EXPECT_TRUE(contentOf(path) == content) << qPrintable(path) << " was changed or deleted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
